The drawing checks for the main window let clearly wrong drawings pass. The gap picture is only compared with the output of the function that draws it, so a blank picture would pass. The etched frames of the two group boxes are sampled at single pixels, and a caption that leaves its gap but paints no letters goes unnoticed. The bevels of Panel1 are not checked as drawn, and OK and Close could carry the same glyph. Make these checks fail on such faults, keep what is checked today, and leave the program unchanged.

I start with the gap picture, because its check is the weakest. PictureAtNaturalSizeFromTopLeft calls DrawGapPicture(ratio) for its expected image, and TPictureBox shows a picture that probably comes from the same function. The comparison proves that the box shows what the function returns, at the right place and size. It says nothing about what the function draws. If DrawGapPicture returned plain background, both sides would be equally blank and the test would pass.

The picture therefore needs checks that do not take their expectation from DrawGapPicture. Its header gives enough to work with: 285 by 325 picture pixels, 24 bits per pixel, no antialiasing, and four named colours. I collect the set of colours over all device pixels and compare it with those four. A blank picture gives a set of one colour and fails. An antialiased edge adds a fifth colour and fails too.

A stored reference image would be stricter, but I decide against it. The picture contains lettering, whose exact pixels depend on the fonts of the machine, so a reference would probably differ between machines without any fault in the program. The colour set does not depend on the shapes of the letters.

I draw the picture at ratios 1, 1.5 and 2, because the ratio is a parameter and the screen supplies only one value per run. At 1.5 the exact size is 427.5 by 487.5 device pixels, which must become whole numbers. If it becomes 428 by 488, dividing by 1.5 gives 285.33 by 325.33, which rounds back to 285 by 325. I leave out 1.25, because a picture rounded up to 357 device pixels there would come back as 286, and the header does not state how the size is rounded.

Two more promises of the header are cheap to pin down at ratio 1. Columns 269 to 284 and row 324, which the window cuts off, must hold only background, since otherwise the user would lose part of the drawing. There must also be liquid between the two ends that GapPictureLayout gives, in the rows around MiddleY. I only ask that liquid occurs there, because an ink line may run through the same rows. I assume nothing about which end lies on the left.

The group boxes have a different weakness. The present lines read the top line at the one column right - 10, the sides at the one row bottom / 2 and the bottom at the same single column. For GroupBox1, right is 310 and bottom is 171, so the top line is judged at column 300 and the sides at row 85. A top line that stops at column 250 and resumes at 290 passes today.

I want each line read along its run, so I need the colours of a block of window pixels. PixelAt already converts a window pixel to its device pixel, and building on it keeps fractional ratios correct. The new picture checks need it as well, so it moves above the first test with its body unchanged. For the broken line just described, the new check finds the dark colour together with the panel colour, and that set is not equal to the single expected colour.

The runs stop short of the corners, where a dark and a light line meet and the order of painting decides the pixel. They also start four pixels right of the caption, because the painted caption may reach slightly past its text width. With a wide font that start could move beyond column right - 10, so I take the smaller of the two. Every point that the present lines read therefore stays inside a run, including the pixel inside the frame at column 4.

The caption check has a hole of its own. It counts frame pixels under the caption's middle and expects none, which also holds when the caption's background is cleared and no letter is painted. I add that the block above the frame line, within the caption's width, contains the panel colour and at least one other colour. I use only the rows above the line, because the group's controls start below it and cannot supply that second colour.

I do not compare the lettering with the exact caption colour. Text is usually antialiased, and thin strokes may contain no pixel of the pure colour, so an equality check could fail on a correct window. The palette colour of each control is probably compared elsewhere in these tests, so here I only require that letters appear.

Panel1 reports its bevels through BevelOuter and BevelInner, but those accessors only return what the constructor was given. The drawn frame should match them: the raised outer bevel has light top and left edges and dark right and bottom edges, and the lowered inner bevel is the reverse. I compare each edge's grey value with the panel's instead of a particular palette role, because the panel's header names no role. Swapped bevels fail this, and so does a missing edge, since its grey value then equals the panel's.

The frame also has to follow the window when its size changes. The resizing test compares Panel1's geometry at every size, which cannot show whether the bevels are drawn at the new edges. I check the frame there at 900 by 700 and again at 635 by 447. At 400 by 300 the window cuts through its controls, and they cover parts of the right and bottom edges, so I leave the frame out at that size. The geometry checks still apply to it.

For the buttons, the present check asks for an 18 by 18 icon whose normal and disabled images differ. Two buttons with the same glyph satisfy that. I add that the images of BitBtn1 and BitBtn4 are different. The program describes one glyph as a green check mark and the other as a door under a green exit sign, so each icon must also contain a visible pixel whose green part is the largest.

All of this rests on public headers and on colours that the present checks already use, so nothing in the program has to change. The opening comment says that only the last test needs no window, which becomes false once the picture is tested by itself, so I correct it. The standard headers for std::set, std::min and std::any_of are included directly. What remains to be confirmed is that the checks also hold on a screen with a fractional pixel ratio, where each line is read at the middle of its window pixels.

@@ -3,8 +3,9 @@
  * colours, then checks how it resizes, closes and lists files. The fixture builds the windows
  * before each test but does not show them, so tests that need pixels, focus or visibility call
  * show() first. Controls are reached by object name or through the form's members, and drawing is
- * judged from grabbed images, whose pixels are device pixels and not window pixels. The last test
- * calls the folder listing directly and needs no window.
+ * judged from grabbed images, whose pixels are device pixels and not window pixels. The GapPicture
+ * tests judge the picture's drawing by itself. They and the last test, which calls the folder
+ * listing directly, need no window.
  */
 #include "ui/windows/calender_main.h"
 
@@ -21,6 +22,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "tests/ui/qt_test_support.h"
 #include "ui/art/gap_picture.h"
@@ -85,6 +89,40 @@
 QColor TextColourOf(QWidget* w) {
   return w->palette().color(QPalette::Active,
                             qobject_cast<QLineEdit*>(w) ? QPalette::Text : QPalette::WindowText);
+}
+
+// The device pixel that shows a window pixel, at the picture's pixel ratio.
+QRgb PixelAt(const QImage& image, int x, int y) {
+  const qreal r = image.devicePixelRatio();
+  // Taking the middle of the window pixel avoids a device pixel shared with its neighbour. At 1.5,
+  // window pixel 1 covers 1.5 to 3: its middle gives 2, while its left edge would give 1, which
+  // also belongs to window pixel 0.
+  return image.pixel(int((x + 0.5) * r), int((y + 0.5) * r));
+}
+
+using TColours = std::set<QRgb>;
+
+// A block of window pixels by its first and last column and row, all included. A line is a block
+// one pixel high or wide.
+QRect Block(int left, int top, int right, int bottom) {
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The colours that occur in a block of window pixels. An empty block gives an empty set, so a
+// comparison with an expected colour cannot pass on it.
+TColours ColoursIn(const QImage& image, const QRect& block) {
+  TColours colours;
+  for (int y = block.top(); y <= block.bottom(); ++y)
+    for (int x = block.left(); x <= block.right(); ++x) colours.insert(PixelAt(image, x, y));
+  return colours;
+}
+
+// The colours of a whole image, read device pixel by device pixel so that none is passed over.
+TColours ColoursOf(const QImage& image) {
+  TColours colours;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+  return colours;
 }
 
 TEST_F(MainWindow, ControlsTable) {
@@ -167,6 +205,42 @@
     EXPECT_LT(Control(label)->geometry().right(), Control(field)->x()) << label;
 }
 
+// The picture by itself, at ratios the screen of the test run may not have. A blank picture has
+// one colour and an antialiased one has more than four.
+TEST(GapPicture, DrawnInItsFourColoursAtEachRatio) {
+  const TColours four = {PictureBackground, PictureInk, PictureLiquid, PictureWhite};
+  for (qreal ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const QImage picture = DrawGapPicture(ratio);
+    EXPECT_EQ(picture.format(), QImage::Format_RGB888);
+    EXPECT_EQ(picture.devicePixelRatio(), ratio);
+    EXPECT_EQ(picture.deviceIndependentSize().toSize(), QSize(GapPictureWidth, GapPictureHeight));
+    EXPECT_EQ(ColoursOf(picture), four);
+  }
+}
+
+// What the window cuts off is no part of the drawing.
+TEST(GapPicture, OnlyBackgroundOutsideTheShownPart) {
+  const QImage picture = DrawGapPicture();
+  const TColours background = {PictureBackground};
+  const int right = GapPictureWidth - 1, bottom = GapPictureHeight - 1;
+  EXPECT_EQ(ColoursIn(picture, Block(GapPictureShownWidth, 0, right, bottom)), background);
+  EXPECT_EQ(ColoursIn(picture, Block(0, GapPictureShownHeight, right, bottom)), background);
+}
+
+TEST(GapPicture, LiquidBetweenTheEndsTheLayoutGives) {
+  const TGapPictureLayout layout = GapPictureLayout();
+  const QRect shown(0, 0, GapPictureShownWidth, GapPictureShownHeight);
+  for (int x : {layout.X2, layout.CentreX, layout.X1})
+    EXPECT_TRUE(shown.contains(x, layout.MiddleY)) << x;
+  ASSERT_NE(layout.X2, layout.X1);
+  const int left = std::min(layout.X2, layout.X1), right = std::max(layout.X2, layout.X1);
+  // A few rows around the middle, because an ink line may run along the middle row itself.
+  const TColours gap =
+      ColoursIn(DrawGapPicture(), Block(left, layout.MiddleY - 3, right, layout.MiddleY + 3));
+  EXPECT_EQ(gap.count(PictureLiquid), 1u);
+}
+
 // The picture stands at its natural size from the top-left corner, drawn for
 // the screen's pixel density, and the box cuts off what does not fit.
 TEST_F(MainWindow, PictureAtNaturalSizeFromTopLeft) {
@@ -174,6 +248,8 @@
   auto* image = Form->findChild<TPictureBox*>("Image1");
   ASSERT_NE(image, nullptr);
   const qreal ratio = image->devicePixelRatioF();
+  // This shows only that the box shows what the function draws. Whether the drawing itself is
+  // right is for the GapPicture tests.
   const QImage picture = DrawGapPicture(ratio);
   // Images of different formats never compare equal, so the pixmap's image is first brought to the
   // format DrawGapPicture returns.
@@ -191,18 +267,10 @@
   EXPECT_EQ(shown.copy(overlap), picture.copy(overlap));
 }
 
-// The device pixel that shows a window pixel, at the picture's pixel ratio.
-QRgb PixelAt(const QImage& image, int x, int y) {
-  const qreal r = image.devicePixelRatio();
-  // Taking the middle of the window pixel avoids a device pixel shared with its neighbour. At 1.5,
-  // window pixel 1 covers 1.5 to 3: its middle gives 2, while its left edge would give 1, which
-  // also belongs to window pixel 0.
-  return image.pixel(int((x + 0.5) * r), int((y + 0.5) * r));
-}
-
 // The group boxes: the caption on the frame's top line, which runs at half the
-// caption's height, the frame etched (dark, light below and right), the group
-// in the panel's colour, the first rows inside the frame clear of the line.
+// caption's height, the frame etched (dark, light below and right) and without
+// a break but for the caption, the group in the panel's colour, the first rows
+// inside the frame clear of the line.
 TEST_F(MainWindow, GroupBoxesFramedOnTheCaption) {
   Form->show();
   const QRgb panel = Form->Panel1->palette().color(QPalette::Window).rgb();
@@ -226,25 +294,45 @@
     const QRgb light = group->palette().color(QPalette::Light).rgb();
     // Last column and row inside the group: 310 and 171 for GroupBox1, which is 311 by 172.
     const int right = group->width() - 1, bottom = group->height() - 1;
-    const int x = right - 10;  // right of the caption
-    EXPECT_EQ(PixelAt(drawn, x, top - 1), panel) << "above the line";
-    EXPECT_EQ(PixelAt(drawn, x, top), dark);
-    EXPECT_EQ(PixelAt(drawn, x, top + 1), light);
-    EXPECT_EQ(PixelAt(drawn, 0, bottom / 2), dark);
-    EXPECT_EQ(PixelAt(drawn, 1, bottom / 2), light);
-    EXPECT_EQ(PixelAt(drawn, right - 1, bottom / 2), dark);
-    EXPECT_EQ(PixelAt(drawn, right, bottom / 2), light);
-    EXPECT_EQ(PixelAt(drawn, x, bottom - 1), dark);
-    EXPECT_EQ(PixelAt(drawn, x, bottom), light);
-    EXPECT_EQ(PixelAt(drawn, 4, bottom - 4), panel) << "inside";
+    const QRect caption = group->CaptionRect();
+    // The first column read right of the caption. The caption may paint slightly past its text
+    // width, hence the distance; a wide font must not push the start past the tenth column from
+    // the right edge.
+    const int from = std::min(caption.right() + 4, right - 10);
+    // Every run stops short of the corners, where a dark and a light line meet.
+    const struct {
+      const char* Name;
+      QRect Pixels;
+      QRgb Colour;
+    } lines[] = {
+        {"above the line", Block(from, 0, right - 3, top - 1), panel},
+        {"top, dark", Block(from, top, right - 3, top), dark},
+        {"top, light", Block(from, top + 1, right - 3, top + 1), light},
+        {"top before the caption, dark", Block(2, top, 4, top), dark},
+        {"top before the caption, light", Block(2, top + 1, 4, top + 1), light},
+        {"left, dark", Block(0, top + 3, 0, bottom - 3), dark},
+        {"left, light", Block(1, top + 3, 1, bottom - 3), light},
+        {"right, dark", Block(right - 1, top + 3, right - 1, bottom - 3), dark},
+        {"right, light", Block(right, top + 3, right, bottom - 3), light},
+        {"bottom, dark", Block(3, bottom - 1, right - 3, bottom - 1), dark},
+        {"bottom, light", Block(3, bottom, right - 3, bottom), light},
+        {"inside", Block(4, bottom - 4, right - 4, bottom - 4), panel},
+    };
+    for (const auto& line : lines)
+      EXPECT_EQ(ColoursIn(drawn, line.Pixels), TColours{line.Colour}) << line.Name;
     // The caption covers the line: no frame pixels under its middle.
-    const QRect caption = group->CaptionRect();
     // A column counts as frame only if it is dark with light right below, since a pixel of the
     // lettering could match one of the two colours by chance.
     int framePixels = 0;
     for (int cx = caption.left() + 2; cx < caption.right() - 2; ++cx)
       framePixels += PixelAt(drawn, cx, top) == dark && PixelAt(drawn, cx, top + 1) == light;
     EXPECT_EQ(framePixels, 0);
+    // The gap in the line is not enough: letters must stand in it. Only the rows above the line
+    // are read, since the group's controls start below it and could pass for lettering.
+    const TColours lettering =
+        ColoursIn(drawn, Block(caption.left(), 0, caption.right(), top - 1));
+    EXPECT_EQ(lettering.count(panel), 1u) << "the caption's background";
+    EXPECT_GT(lettering.size(), 1u) << "no letters";
   }
 }
 
@@ -254,10 +342,68 @@
     auto* button = Form->findChild<QPushButton*>(name);
     EXPECT_EQ(button->iconSize(), QSize(18, 18));
     EXPECT_TRUE(test::IconModesDiffer(button->icon(), QIcon::Normal, QIcon::Disabled));
-  }
+    // The check mark is green, and so is the exit sign over the door.
+    const TColours colours = ColoursOf(button->icon().pixmap(button->iconSize()).toImage());
+    EXPECT_TRUE(std::any_of(colours.begin(), colours.end(), [](QRgb c) {
+      return qAlpha(c) > 0 && qGreen(c) > qRed(c) && qGreen(c) > qBlue(c);
+    }));
+  }
+  // Each button has a glyph of its own.
+  EXPECT_NE(Form->BitBtn1->icon().pixmap(Form->BitBtn1->iconSize()).toImage(),
+            Form->BitBtn4->icon().pixmap(Form->BitBtn4->iconSize()).toImage());
   // OK is the default from the start, before any control has had the focus.
   EXPECT_TRUE(Form->BitBtn1->isDefault());
   EXPECT_FALSE(Form->BitBtn4->isDefault());
+}
+
+// One bevel of a panel, `inset` pixels in from the panel's edge: a raised one is lighter than the
+// panel at the top and left and darker at the right and bottom, a lowered one the other way round.
+void ExpectBevel(const QImage& drawn, QSize size, int inset, TBevel bevel, QRgb panel) {
+  const int right = size.width() - 1 - inset, bottom = size.height() - 1 - inset;
+  const bool raised = bevel == TBevel::Raised;
+  // The corners are left out, as two edges meet there.
+  const struct {
+    const char* Name;
+    QRect Pixels;
+    bool Lit;
+  } edges[] = {
+      {"top", Block(inset + 2, inset, right - 2, inset), raised},
+      {"left", Block(inset, inset + 2, inset, bottom - 2), raised},
+      {"right", Block(right, inset + 2, right, bottom - 2), !raised},
+      {"bottom", Block(inset + 2, bottom, right - 2, bottom), !raised},
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.Name);
+    const TColours colours = ColoursIn(drawn, edge.Pixels);
+    ASSERT_EQ(colours.size(), 1u) << "the edge is broken";
+    if (edge.Lit) {
+      EXPECT_GT(qGray(*colours.begin()), qGray(panel));
+    } else {
+      EXPECT_LT(qGray(*colours.begin()), qGray(panel));
+    }
+  }
+}
+
+// The main window's background as drawn: raised outside, lowered inside, one pixel each. No
+// control may reach the panel's edges, since it would cover them.
+void ExpectPanelFrame(TBevelPanel* panel) {
+  const QImage drawn = panel->grab().toImage();
+  const QRgb colour = panel->palette().color(QPalette::Window).rgb();
+  {
+    SCOPED_TRACE("outer bevel");
+    ExpectBevel(drawn, panel->size(), 0, TBevel::Raised, colour);
+  }
+  {
+    SCOPED_TRACE("inner bevel");
+    ExpectBevel(drawn, panel->size(), 1, TBevel::Lowered, colour);
+  }
+  EXPECT_EQ(ColoursIn(drawn, Block(4, 2, panel->width() - 5, 2)), TColours{colour})
+      << "below the bevels";
+}
+
+TEST_F(MainWindow, Panel1DrawnWithBothBevels) {
+  Form->show();
+  ExpectPanelFrame(Form->Panel1);
 }
 
 // Only the framed background follows the window's size.
@@ -274,6 +420,9 @@
     Form->resize(size);
     QApplication::processEvents();
     EXPECT_EQ(Form->Panel1->geometry(), QRect(QPoint(0, 0), size));
+    // The frame is drawn at the new edges too. Below the design size the window cuts through its
+    // controls, which then cover parts of the right and bottom edges.
+    if (size.width() >= 635 && size.height() >= 447) ExpectPanelFrame(Form->Panel1);
     for (const auto& [w, geometry] : before) EXPECT_EQ(w->geometry(), geometry) << qPrintable(w->objectName());
   }
 }
